The long-list benchmark times how long a project takes to load, but it never checks that the project really loaded. If opening is refused, or only part of the items are read, or items fail that should convert, it still prints a time and a ratio and ends with success, so a broken load looks like a fast one. Asking for more items than a top item takes is one way to get there. A project that is not read as it was written should end the run with exit code 1, say what differs, and print no result line.

`projectMs` and `OpenMs` both stop the timer, print the summary from `drawnItems` and return `ms`. The summary holds the right figures, the items read, the paths drawn and the items that failed, but only as text for a person. Nothing compares them with `count` or with `circled`, and `main` only ever receives a `double`. A load that did a fraction of its work therefore gives a small number that looks like a good result.

The clearest input is `--items 40000`. A top item takes 20,000 items at most, so probably half of that project is read. Suppose the load is linear and 2,000 items take 1 second: the large project then takes about 10 seconds. `scale` is `items / 2000.0`, which is 20, so a ratio taken against it comes out near 0.5 where an honest linear load gives 1. With the check, `isWhole` finds 20000 children where 40000 were written, prints both numbers to stderr and returns false, and the run ends with 1.

The second input is a project of 2,000 circled parts. Today, if the converter began to accept some of those programs, or if the file were not opened at all, `failing2000` would still be filled with a time. With the check, the project must hold 2000 items of which 2000 failed. A plain project must hold 2000 items of which none failed. So 2000 read and 3 failed is a refusal for the plain project, and so is 0 read for either kind.

An unopened file is easy to miss here because the benchmark runs with the recording prompt double, which answers a message box by itself and shows nothing. `OpenFile` returns `void`, so I look in the job tree for what happened. `FindUserTopItem` may also find no G54 in a job that was reset and then not filled, and the present code dereferences its result straight away. I test that pointer before the summary is printed, since a missing G54 is the extreme case of a project that was not read.

I considered dividing by the number of items actually read, which would repair the ratio for a truncated project. It would still leave a figure labelled as one size that was measured at another, and it would do nothing for items that fail unexpectedly. Clamping `--items` has the same gap. Refusing the result covers these cases with one rule, and the benchmark already returns 1 when the sample job is not valid.

To carry the verdict, both functions return `bool` and hand the time back through a `double&`. A negative time as a marker would be shorter, but it could slip into a ratio unnoticed. The order in `main` matters too: `OpenMs` takes the first installed tool at its start, and after a failed open that list may be empty. The `||` chain stops at the first project that is not whole, so no later open runs on a job in that state. Returning there is safe because `shown` leaves its scope and its destructor cleans up.

The second block needs more care, because `DropHubProcessObjects` runs after `job` has gone. I keep the verdict in `whole`, skip the tool bar when it is false, let the cleanup run as it does today, and only then return 1. I leave the count of drawn paths as a printed figure: whether a failed item keeps a path node still has to be checked, while the counts of read and failed items follow directly from what was written. The summary line is still printed before the verdict, so the time stays available for diagnosis.

The check runs after the timer has stopped, so it adds nothing to any measured time. A default run should print the same lines and the same last line as today, provided every project loads as the header comment describes. To pin the behaviour down, I would run once with a small `--items` and expect exit code 0 with the result line, then once with `--items 20001` and expect exit code 1, the counts on stderr and no result line.

@@ -23,6 +23,9 @@
 // window needs a display: run it under `xvfb-run -a` on a machine without one (without DISPLAY
 // it runs on the offscreen platform, which shows the window to no one; the first line names the
 // platform).
+// A project that is not read as it was written (items missing, as with more than the 20,000 a top
+// item takes, or items failing that should convert, or the reverse) ends the run with exit code 1
+// and without the last line: its time would be that of other work.
 // Last line: project_2000_ms=<x> project_20000_ms=<x> project_ratio=<x>
 // project_failing_2000_ms=<x> project_failing_20000_ms=<x> project_failing_ratio=<x>
 // fixture_100_ms=<x> fixture_1000_ms=<x> fixture_ratio=<x> toolbar_131072_ms=<x>
@@ -124,8 +127,24 @@
         .arg(failed);
 }
 
-// The time to read a project of count parts into the job tree.
-double projectMs(SampleGantryJob& job, int count)
+// Whether the top item holds the whole project of count parts: every item read, and none of them
+// failed (circled: all of them). Says what differs when it does not.
+bool isWhole(const UserTopItem& top, int count, bool circled)
+{
+    int failed = 0;
+    for (int row = 0; row < top.childCount(); ++row)
+        failed += static_cast<const VESK::CodeManagerItem*>(top.child(row))->IsFailed() ? 1 : 0;
+    const int expected = circled ? count : 0;
+    if (top.childCount() == count && failed == expected)
+        return true;
+    std::fprintf(stderr, "project not read as written: %d of %d items read, %d failed, not %d\n",
+                 top.childCount(), count, failed, expected);
+    return false;
+}
+
+// Reads a project of count parts into the job tree; ms is the time it took. False when the
+// project was not read whole.
+bool projectMs(SampleGantryJob& job, int count, double& ms)
 {
     const ToolData* tool = VESK::ToolsManager::getInstance()->GetInstalledTools().first();
     const QByteArray file =
@@ -136,10 +155,10 @@
     timer.start();
     const QJsonObject read = QJsonDocument::fromJson(file).object();
     job.tree->Load(read.value("ProgramsTreeWidget").toObject(), false);
-    const double ms = elapsedMs(timer);
+    ms = elapsedMs(timer);
     std::printf("project: %s, %.0f ms\n", qPrintable(drawnItems(*job.top)), ms);
     std::fflush(stdout);
-    return ms;
+    return isWhole(*job.top, count, false);
 }
 
 // The main window on the sample machine in a scratch program folder, shown as the program shows
@@ -174,9 +193,10 @@
         DropHubProcessObjects();
     }
 
-    // The time of File > Open of a project of count parts (circled: each of them fails), as the
-    // program saved it, from an empty job.
-    double OpenMs(int count, bool circled = false)
+    // File > Open of a project of count parts (circled: each of them fails), as the program
+    // saved it, from an empty job; ms is the time it took. False when the project was not read
+    // whole.
+    bool OpenMs(int count, double& ms, bool circled = false)
     {
         const ToolData* tool = VESK::ToolsManager::getInstance()->GetInstalledTools().first();
         QJsonObject project = window->ProjectToJson();
@@ -202,14 +222,18 @@
         QElapsedTimer timer;
         timer.start();
         window->OpenFile(path);
-        const double ms = elapsedMs(timer);
+        ms = elapsedMs(timer);
         watch.stop();
         const UserTopItem* top =
             window->ProgramTree()->GetRoot()->FindUserTopItem(QStringLiteral("G54"));
+        if (!top) {
+            std::fprintf(stderr, "project of %d items not read: the job has no G54\n", count);
+            return false;
+        }
         std::printf("shown project%s: %s, %.0f ms, the progress bar moved %d times\n",
                     circled ? " of circled parts" : "", qPrintable(drawnItems(*top)), ms, moves);
         std::fflush(stdout);
-        return ms;
+        return isWhole(*top, count, circled);
     }
 
     TempProgramFolder folder;
@@ -292,24 +316,26 @@
     double failingMany = 0;
     {
         ShownWindow shown;
-        shown2000 = shown.OpenMs(2000);
-        shownMany = shown.OpenMs(items);
-        failing2000 = shown.OpenMs(2000, true);
-        failingMany = shown.OpenMs(items, true);
+        if (!shown.OpenMs(2000, shown2000) || !shown.OpenMs(items, shownMany) ||
+            !shown.OpenMs(2000, failing2000, true) || !shown.OpenMs(items, failingMany, true))
+            return 1;
     }
     double project2000 = 0;
     double project20000 = 0;
     double toolBar = 0;
+    bool whole = false;
     {
         SampleGantryJob job;
         if (!job.Valid())
             return 1;
-        project2000 = projectMs(job, 2000);
-        project20000 = projectMs(job, items);
+        whole = projectMs(job, 2000, project2000) && projectMs(job, items, project20000);
         job.top->RemoveAllItems();
-        toolBar = toolBarMs(job, 131072);
+        if (whole)
+            toolBar = toolBarMs(job, 131072);
     }
     DropHubProcessObjects();
+    if (!whole)
+        return 1;
     const double fixture100 = fixtureMs(100);
     const double fixture1000 = fixtureMs(1000);
     const double scale = items / 2000.0;
